The two language-table benchmarks run at a single fixed size, 230 texts per language. Their results therefore cannot show whether the cost of a lookup grows with the file, which is what matters when choosing between profile calls and a loaded table. Both should also run on a table a tenth of that size and on one ten times as large. Each result should state its number of texts in the benchmark name, the lookups per second and the size of the file. The 230-text case must stay. The opening comment should also stop saying that each profile lookup reads and scans the file.

Both lookup benchmarks take their size from `kTexts`, which is 230. `MakeLanguageFile` writes that many keys into each of the `kLanguages` sections, and both timed loops run to the same constant. Each benchmark therefore gives one time for one table, and that time covers the whole table and not a single text.

One point cannot show growth. If `BM_ProfileStringPerText` takes some time for 230 lookups, I cannot tell whether that is a constant price per call or a price that follows the file's length. The comparison with `BM_IniFileLoadAndLookUp` has the same limit. That benchmark pays for one load and then for indexed lookups, so the ratio between the two may well differ on a small table and on a large one.

The question is a real one because of how the profile functions work. They keep a parsed file by path and use it again while the file's identity, size and time stamps are unchanged. Close to a change, within the granularity of the time stamps, they also go by the bytes. That part probably costs more on a longer file, and the benchmark writes its file just before the loop starts. The same behaviour makes the opening comment wrong where it says that each lookup reads and scans the file. I reword it to say that each lookup sees the file as it is at that moment.

The simplest way to get several sizes is the argument mechanism of Google Benchmark. Each registration gets the arguments `kFewTexts`, `kTexts` and `kManyTexts`, and the function reads its size from `state.range(0)`. `MakeLanguageFile` takes the number of texts as a parameter, so the file and the loop in one run always agree. Separate benchmark functions per size would repeat the same body three times. Raising `kTexts` would only move the single point and lose the table of Language.ini's size.

I prefer explicit arguments to the library's `Range`. `Range` fills in powers of its multiplier between the two ends, so 230 would not appear unless it were one of the ends. With a tenth, the usual size and ten times that, the steps are even and the middle one is the table measured today. I derive the two outer sizes from `kTexts`, so they follow if the usual size is ever adjusted.

For example, at present `MakeLanguageFile()` writes 6 times 230, that is 1380 entries, and 1150 of them stand before the PTB section. With an argument of 23 the file holds 138 entries, 115 of them before PTB, and one iteration does 23 lookups. With 2300 it holds 13800 entries, 11500 of them before PTB, and one iteration does 2300 lookups. With 230 the text and the loop are the same as now.

Times for whole tables of different sizes are awkward to compare, because a larger table also does more lookups. I therefore report items processed as iterations times texts. For 100 iterations at 230 texts that is 23000 lookups, and the library turns it into a rate. If the rate stays level from 23 to 2300 texts, the cost per lookup does not depend on the file. In the `IniFile` benchmark the rate includes the load, since each iteration makes a new object, and the comment on the helper has to say so. A `file_bytes` counter puts the file's size beside the rate, which saves working it out from the number of texts.

Both benchmarks need the same two figures, so one small helper, `ReportLookups`, sets them. It runs after the timed loop and adds nothing to the measured time. To know the size, each benchmark keeps the generated text in a local string before writing it, which also happens before timing starts. The largest file stays below a megabyte, because a line has about 60 bytes. That is far under the 32 MiB that the readers accept for a small file, so the larger table is not refused.

One effect is visible to anyone who runs the program. A benchmark with an argument carries it in its name, so the usual case becomes `BM_ProfileStringPerText/texts:230`. A filter on the plain name still matches all three sizes, but one anchored at the end of the old name would not, and saved results need the new name to be compared. I name the argument `texts` so that the number explains itself. Several comments also quote 230 lookups or 1150 entries as fixed facts, and those need wording that holds for any size.

There is no unit test to add for a benchmark. What is worth checking in a run is that each of the two benchmarks appears three times, with 23, 230 and 2300 in the names, and that `file_bytes` is equal between the two at the same size. The key and section names, the default and the limit of 511 stay as they are in both loops, so the lookups at 230 texts remain the ones measured today.

@@ -1,5 +1,6 @@
-// Loading a Language.ini-sized file: one profile lookup per text (each reads and scans the
-// file) against one IniFile load with indexed lookups; and text-mode line reading.
+// Loading a language file of Language.ini's size, a tenth of it and ten times it: one profile
+// lookup per text (each sees the file as it is at that moment) against one IniFile load with
+// indexed lookups; and text-mode line reading.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,10 +14,15 @@
 
 namespace {
 
-// Sizes kCodes below, so a new language needs its code there and in the Supported line. With 230
-// texts each, the file holds 1380 translated entries.
+// Sizes kCodes below, so a new language needs its code there and in the Supported line.
 constexpr int kLanguages = 6;
+
+// Texts per language, the argument of both lookup benchmarks. kTexts is the usual size: with 230
+// texts each, the file holds 1380 translated entries. The other two show whether the cost of a
+// lookup grows with the file.
 constexpr int kTexts = 230;
+constexpr int kFewTexts = kTexts / 10;
+constexpr int kManyTexts = kTexts * 10;
 
 std::string TempPath(const char* name) {
     // The process id at the end keeps two runs at once from sharing a file: lang-a in process 4321
@@ -25,13 +31,13 @@
     return std::string(dir ? dir : "/tmp") + "/" + name + std::to_string(getpid());
 }
 
-// A language table of kLanguages sections with kTexts keys each, CR LF.
-std::string MakeLanguageFile() {
+// A language table of kLanguages sections with the given number of keys each, CR LF.
+std::string MakeLanguageFile(int texts) {
     std::string text = "[Language]\r\nSupported=ENU,DEU,FRA,ESP,ITA,PTB\r\n";
     static const char* kCodes[kLanguages] = {"ENU", "DEU", "FRA", "ESP", "ITA", "PTB"};
     for (const char* code : kCodes) {
         text += std::string("[") + code + "]\r\n";
-        for (int i = 0; i < kTexts; ++i) {
+        for (int i = 0; i < texts; ++i) {
             text += "IDS_TEXT_" + std::to_string(i) + "=Translated text number " +
                     std::to_string(i) + " of the " + code + " table\r\n";
         }
@@ -40,37 +46,59 @@
     return text;
 }
 
+// Reports the lookups per second, so that tables of different sizes compare text by text, and the
+// size of the file. Whatever else an iteration does, such as a load, counts in the rate too.
+void ReportLookups(benchmark::State& state, std::size_t fileBytes) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 void BM_ProfileStringPerText(benchmark::State& state) {
+    const int texts = static_cast<int>(state.range(0));
     const std::string path = TempPath("lang-a");
-    platform::WriteBinaryFile(path, MakeLanguageFile());
+    const std::string content = MakeLanguageFile(texts);
+    platform::WriteBinaryFile(path, content);
     for (auto _ : state) {
-        // One iteration is 230 lookups, so the reported time is for the whole table and not for
-        // one text. PTB is the last section, with the 1150 entries of the other five before it.
-        for (int i = 0; i < kTexts; ++i) {
+        // One iteration looks up all texts of one language, so the reported time is for the whole
+        // table and not for one text. PTB is the last section, with the entries of the other five
+        // before it.
+        for (int i = 0; i < texts; ++i) {
             benchmark::DoNotOptimize(
                 platform::GetProfileString(path, "PTB", "IDS_TEXT_" + std::to_string(i), "", 511));
         }
     }
+    ReportLookups(state, content.size());
     std::remove(path.c_str());
 }
-BENCHMARK(BM_ProfileStringPerText);
+BENCHMARK(BM_ProfileStringPerText)
+    ->ArgName("texts")
+    ->Arg(kFewTexts)
+    ->Arg(kTexts)
+    ->Arg(kManyTexts);
 
 void BM_IniFileLoadAndLookUp(benchmark::State& state) {
+    const int texts = static_cast<int>(state.range(0));
     const std::string path = TempPath("lang-b");
-    platform::WriteBinaryFile(path, MakeLanguageFile());
+    const std::string content = MakeLanguageFile(texts);
+    platform::WriteBinaryFile(path, content);
     for (auto _ : state) {
         // A new object in each iteration puts the load inside the measured time. One load and the
-        // same 230 lookups can then be compared directly with the benchmark above.
+        // same lookups can then be compared directly with the benchmark above at the same size.
         platform::IniFile file;
         file.Load(path);
-        for (int i = 0; i < kTexts; ++i) {
+        for (int i = 0; i < texts; ++i) {
             benchmark::DoNotOptimize(
                 file.GetString("PTB", "IDS_TEXT_" + std::to_string(i), "", 511));
         }
     }
+    ReportLookups(state, content.size());
     std::remove(path.c_str());
 }
-BENCHMARK(BM_IniFileLoadAndLookUp);
+BENCHMARK(BM_IniFileLoadAndLookUp)
+    ->ArgName("texts")
+    ->Arg(kFewTexts)
+    ->Arg(kTexts)
+    ->Arg(kManyTexts);
 
 void BM_ReadLines(benchmark::State& state) {
     const std::string path = TempPath("lines");
